The exhaustive-draw payment test tries only eight of the sixteen combinations of ready seats, so a wrong payment when, say, seat 4 alone is ready goes unnoticed. A failed precondition in one combination also ends the test before the later ones run, and a draw that shows no title makes the test read an element that does not exist. Cover all sixteen combinations, let a failed check in one leave the others to run, and report a missing title as an ordinary failure.

The test walks a table of ready patterns, one character per seat, and compares the ready flags, the score changes and the final scores with what the table says. The table has eight rows, while four seats that are each ready or not give sixteen patterns. With one ready seat it has only "1000" and "0010", with two only "0101" and "1100", and with three only "1110" and "0111". The settlement depends on which seats are ready as well as on how many, so half of the possible outcomes are never compared with anything.

The second weakness is how a failure is handled. The checks on `t.failure`, on the number of ended hands and on `RkKind` are `ASSERT_` macros placed directly in the loop over the cases. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. The first pattern that breaks one of them therefore hides the result of every later pattern. The title check has a related problem: it calls `front()` on `rkTitles` without knowing that a title was recorded, and on an empty vector that is undefined behaviour instead of a readable failure.

For the table I write out the eight missing rows and order all of them by the number of ready seats. Computing the expected changes from the pattern would be shorter, but it would repeat the arithmetic under test and could share its mistakes, whereas literal amounts can be checked by eye. A lone ready seat gets 3000 and the others pay 1000 each. Two ready seats get 1500 each from two payers of 1500, and three get 1000 each from one payer of 3000. The patterns with no ready seat and with four ready seats stay at zero.

For the fatal checks I use `EXPECT_` and then `continue` when the precondition does not hold. The conditions are as strict as before and still fail the test, but only the rest of that one case is skipped. Moving the body into a helper function or a parameterised test would also confine the return, but it would rewrite the whole body for the same result. The `continue` remains necessary because `t.ends[0]` must not be read when no hand has ended, and comparing payments is pointless if the table is inconsistent or the hand ended in some other way.

Two inputs show the difference. Suppose the engine paid seat 4 wrongly only when it is ready alone. The present table has no "0001" row, so the test passes; the new row expects -1000, -1000, -1000 and 3000, so the test fails under the trace "0001". Now suppose "0000" ended no hand. At present `ASSERT_GE` leaves the test and the seven later rows never run; with the new lines that case reports its failure and the other fifteen are still tried.

One new row deserves a check: in "0001" the tile that seat 4 waits for is probably already held by the other three seats. `IsTenpai` takes a single seat's record, so readiness is probably judged from the seat's own tiles and the row should hold. The table should pin down exact amounts for each pattern, and an absent title should show up as its own failed expectation, with the comparison made only when there is a title to compare.

@@ -21,12 +21,25 @@
         int change[5];
     };
     const Case cases[] = {
+        // All sixteen patterns, by the number of ready seats. The amounts are written out
+        // rather than computed, so that they do not repeat the arithmetic under test.
         {"0000", {0, 0, 0, 0, 0}},
+        // One ready seat takes 1000 from each of the others.
         {"1000", {0, 3000, -1000, -1000, -1000}},
+        {"0100", {0, -1000, 3000, -1000, -1000}},
         {"0010", {0, -1000, -1000, 3000, -1000}},
+        {"0001", {0, -1000, -1000, -1000, 3000}},
+        // Two ready seats take 1500 each.
+        {"1100", {0, 1500, 1500, -1500, -1500}},
+        {"1010", {0, 1500, -1500, 1500, -1500}},
+        {"1001", {0, 1500, -1500, -1500, 1500}},
+        {"0110", {0, -1500, 1500, 1500, -1500}},
         {"0101", {0, -1500, 1500, -1500, 1500}},
-        {"1100", {0, 1500, 1500, -1500, -1500}},
+        {"0011", {0, -1500, -1500, 1500, 1500}},
+        // Three ready seats take 1000 each from the one that is not.
         {"1110", {0, 1000, 1000, 1000, -3000}},
+        {"1101", {0, 1000, 1000, -3000, 1000}},
+        {"1011", {0, 1000, -3000, 1000, 1000}},
         {"0111", {0, -3000, 1000, 1000, 1000}},
         {"1111", {0, 0, 0, 0, 0}},
     };
@@ -41,16 +54,22 @@
         t.Start();
         t.g.Ba.RestPiSum = 0;  // the user's discard is the last of the hand
         t.UserSute("7z");
-        ASSERT_EQ(t.failure, "");
-        ASSERT_GE(t.ends.size(), 1u);
+        // Not ASSERT_: it would leave the whole test and hide the cases still to come.
+        EXPECT_EQ(t.failure, "");
+        EXPECT_GE(t.ends.size(), 1u);
+        if (!t.failure.empty() || t.ends.empty()) continue;
         const HandEnd& e = t.ends[0];
-        ASSERT_EQ(e.agari.RkKind, kRkKouhai);
+        EXPECT_EQ(e.agari.RkKind, kRkKouhai);
+        if (e.agari.RkKind != kRkKouhai) continue;
         for (int s = 1; s <= 4; ++s) {
             EXPECT_EQ(e.agari.TenpaiFlg[s], c.ready[s - 1] == '1' ? 1 : 0) << "seat " << s;
             EXPECT_EQ(e.agari.ScoreChange[s], c.change[s]) << "seat " << s;
             EXPECT_EQ(e.ply[s].Score, 25000 + c.change[s]) << "seat " << s;
         }
-        EXPECT_EQ(t.screen.rkTitles.front(), kRkKouhai);
+        EXPECT_FALSE(t.screen.rkTitles.empty()) << "no title shown";
+        if (!t.screen.rkTitles.empty()) {
+            EXPECT_EQ(t.screen.rkTitles.front(), kRkKouhai);
+        }
     }
 }
 
